A successful pack and reindex deletes the old data as soon as the new file has its name, so an administrator who later doubts the packed file has nothing to go back to. Let an installation ask, through the environment variable DBFILE_PACK_BACKUPS, for up to 99 earlier copies to be kept beside the data file as `<name>.bak1` (newest), `<name>.bak2` and so on, with the oldest replaced once that many exist. A value that is not such a count should stop the pack before any copying. Unset, empty or 0 must keep today's behaviour.

The old data already survives the swap for a moment. SwapIn gives it a second name, `old`, with `::link`, and then renames the fresh file over `path`. At the end of PackAndReindex, `::unlink(oldName.c_str())` removes that second name, and the old records are gone. At that point the caller has a new file and no way back to the one it replaced.

That matters because a pack rewrites the whole file. If someone later suspects the result, the only remedy is whatever backup they happened to make beforehand. Keeping the old data costs no extra copying, because the file is already complete under a temporary name in the same folder. All it needs is a lasting name instead of an unlink.

The first question is how a caller asks for this. PackAndReindex is a public static member with a fixed parameter list, and I don't want to change what its callers compile against. The library already takes settings from the environment, for example DBFILE_LOCK_WAIT_S for the headless host, so a variable named DBFILE_PACK_BACKUPS fits. It also suits the person who decides this, who is probably the administrator of an installation and not the code that calls the pack.

I make the value a count and not a plain switch. With a single backup, running the pack twice replaces the good old data with a copy of the already packed file, and that is exactly when the backup is wanted. With DBFILE_PACK_BACKUPS=2, the first pack of ORDERS.DAT leaves ORDERS.DAT.bak1. The second pack moves that file to ORDERS.DAT.bak2 and puts the newer old data in ORDERS.DAT.bak1. Under the present lines, both packs leave only ORDERS.DAT.

KeepBackup looks for the first free number before it moves anything, and shifts the backups only up to there. If the count is 3, `.bak1` is missing and `.bak2` and `.bak3` exist, nothing is shifted and the old data simply takes `.bak1`. A blind shift from the top would overwrite `.bak3` for no reason. Only when every number below the count is taken does the shift reach the last one and replace what is there. Lowering the count later does not delete backups with higher numbers; they stay until someone removes them.

The engine's lock table lies beside a record file and is tied to it by name, so a backup that someone has opened may have one too. SwapIn already handles this for the new file: it renames the table along with the data, or unlinks the stale one at the target when there is nothing to move. Backups need the same pair of steps, so I put them in MoveWithTable and let SwapIn call it. SwapIn still records the errno of a failed rename, still unlinks `old` in that case, and still moves the table straight after the data.

The moment of the renaming matters as well. The comment at the swap explains that both files stay open until the new one has its name. I number the backups in that same window, before `source.Close` and `fresh.Close`. The new file is then still held exclusively under `path`, so a second pack of the same file should not get in and shift the same backups at the same time. Renaming the old data is harmless to the open source, since an open file does not depend on its name, and SwapIn already relies on that.

A wrong value must not be ignored quietly. If someone sets DBFILE_PACK_BACKUPS=yes and the pack treats it as 0, the data they meant to keep is deleted. BackupCount therefore answers -1 for anything that is not a whole number from 0 to 99, and the pack fails with a text that names the variable and the range. The check sits before the test for a missing file, so a missing file still reports "File does not exist." even when the setting is also wrong. Both cases return before the copy begins. An unset or empty variable counts as 0.

If a rename fails while the backups are being placed, the new file already has its name and the old data is still under the temporary name. I don't delete it then. The function returns false with the OS error and the name the old data was left in, so that it can be recovered by hand. Returning false after a completed swap matches the present treatment of a temporary file that cannot be deleted, and `newSize` has been filled in by then in both cases.

With a count of 0, `!backups` is true and the same unlink runs with the same error text, so an installation that sets nothing sees no difference. With a count above 0 that unlink must not run, because on success the temporary name no longer exists and the call would report a false error.

I considered copying the original to a backup before the pack starts. That would need room for a third full copy and more time, and it would leave a backup behind even when the pack fails and the original is untouched. I also considered letting the variable name a folder for the backups, but a rename cannot cross file systems, so that would bring the copying back. Backups next to the data file avoid both problems, though they do use space in that folder, which is why nothing is kept unless asked for.

A test should pack a small file three times with the count at 2, changing a record between the packs, and check that `.bak1` holds the data from just before the last pack, `.bak2` the data before the second, and that no `.bak3` appears. Another should leave a gap at `.bak1` and check that the higher backup stays where it is. A third should set the variable to `yes` and to `100`, expect false, and find the original unchanged. One with the variable unset should find no backup and no leftover temporary file.

@@ -1,7 +1,9 @@
 // Pack and reindex: a data file rebuilt as a fresh file with the same
 // description, its records copied in physical order, its indexes rebuilt,
 // and the new file put in the old one's place in one atomic rename, so that
-// the file under its name is whole at every moment, old or new.
+// the file under its name is whole at every moment, old or new. The old data
+// is then deleted, or kept beside the new file as <name>.bak1 (the newest),
+// <name>.bak2 and so on, as many as DBFILE_PACK_BACKUPS says.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 // Records are copied in transactions of about this many bytes: one storage
 // commit each rather than one per record.
 constexpr size_t kBatchBytes = size_t(8) << 20;
+// The most backups DBFILE_PACK_BACKUPS may ask for.
+constexpr int kMaxBackups = 99;
 
 CString Text(const char* format, int a, int b = 0) {
     CString s;
@@ -65,6 +69,44 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// How many backups of the old data to keep: 0 when DBFILE_PACK_BACKUPS is
+// unset or empty, -1 when it is not a number from 0 to kMaxBackups.
+int BackupCount() {
+    const char* s = std::getenv("DBFILE_PACK_BACKUPS");
+    if (!s || !*s) return 0;
+    char* end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    return *end || n < 0 || n > kMaxBackups ? -1 : int(n);
+}
+
+std::string BackupName(const std::string& path, int number) {
+    return path + ".bak" + std::to_string(number);
+}
+
+// Renames a record file over `to`, its lock table following at once; a table
+// left beside `to` goes when there is none to follow. 0, or the errno of the
+// file's rename, nothing having moved.
+int MoveWithTable(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    if (::rename(Sidecar(from).c_str(), Sidecar(to).c_str()) != 0) ::unlink(Sidecar(to).c_str());
+    return 0;
+}
+
+// Makes the old data, now named `old`, backup 1 of `path`, after the earlier
+// backups have moved up a number. They move only as far as the first free
+// number, so the oldest is replaced only when all `count` are taken. 0, or
+// the errno of the rename that failed, the old data still being in `old`.
+int KeepBackup(const std::string& path, const std::string& old, const std::string& dir,
+               int count) {
+    int last = 1;
+    while (last < count && ::access(BackupName(path, last).c_str(), F_OK) == 0) ++last;
+    for (int n = last; n > 1; --n)
+        if (int code = MoveWithTable(BackupName(path, n - 1), BackupName(path, n))) return code;
+    int code = MoveWithTable(old, BackupName(path, 1));
+    if (code == 0 && Durable()) SyncPath(dir, true);
+    return code;
 }
 
 // Which of the swap's renames failed, and why.
@@ -91,13 +133,11 @@
         f.original = true;
         return f;
     }
-    if (::rename(fresh.c_str(), path.c_str()) != 0) {
-        f.error = errno;
+    f.error = MoveWithTable(fresh, path);
+    if (f.error != 0) {
         ::unlink(old.c_str());  // the old file never left its name
         return f;
     }
-    if (::rename(Sidecar(fresh).c_str(), Sidecar(path).c_str()) != 0)
-        ::unlink(Sidecar(path).c_str());
     if (durable) SyncPath(dir, true);
     return f;
 }
@@ -128,6 +168,9 @@
         }
         path << (fileName ? fileName : "");
         std::string dir = FolderOf(path);
+        int backups = BackupCount();
+        if (backups < 0)
+            fail(Text("DBFILE_PACK_BACKUPS must be a number from 0 to %d.", kMaxBackups));
         if (!path.FileExists()) fail("File does not exist.");
         std::string newName = TempName(dir), oldName = TempName(dir);
         if (newName.empty() || oldName.empty()) fail("Could not create a temp file for packing.");
@@ -224,6 +267,10 @@
         // between, another opener would find the original free and write to
         // data about to be let go.
         SwapFailure swap = SwapIn(path.c_str(), newName, oldName, dir);
+        // The backups are numbered while the new file is still held, so that
+        // another pack of the file cannot number them at the same time.
+        int backupError = 0;
+        if (!swap.error && backups) backupError = KeepBackup(path.c_str(), oldName, dir, backups);
         source.Close(nullptr);
         fresh.Close(nullptr);
         if (swap.error) {
@@ -234,7 +281,14 @@
         }
         struct stat sb {};
         if (newSize && ::stat(path, &sb) == 0) *newSize = uint32_t(sb.st_size);
-        if (::unlink(oldName.c_str()) != 0) {
+        if (backupError) {
+            CString text;
+            text.Format("OS Error %d keeping backup.  Old data left in %s.", backupError,
+                        oldName.c_str());
+            fail(text);
+            return false;
+        }
+        if (!backups && ::unlink(oldName.c_str()) != 0) {
             CString text;
             text.Format("OS Error %d deleting temp file %s.", errno, oldName.c_str());
             fail(text);
